The retraction and EO teardown tests mostly check what goes away and say little about what must stay. Retracted variable values only ever fall back to the default, a parameter's value and upper bound are only retracted together, and the teardown test has no variable with an ordinary value under its EO one. Its parameter is not part of the torn-down model either, so the check that parameters keep their EO value proves nothing. Please cover these survivors, including the specification and the remaining value records, so that a retraction that takes too much is noticed.

A retraction has two halves: the record it names must go, and everything else must stay. The present checks are strong on the first half and weak on the second. In the loop over the retraction cases, the test compares the answer of `RetractNonModelAssignment` and the value read afterwards, then goes on to what the host was told. It does not look at how many records remain or at the specification of the variable. A retraction that also dropped the specification would pass as long as the number read is right.

Two more comparisons in that loop close this. The variable starts with its default record, and assigning 7.0 files a second one, so `ValueRecords()` must be 1 after a successful request and 2 after a refused one. That follows directly from `c.changed`, so the table needs no further column. The specification is assigned at level 123, and the requests work at 124 and above, so it has to read as `c.spec` afterwards in each case.

The loop has another limit: one value lies above the default, so a successful retraction can only uncover the default. A retraction that cleared all assigned records would look the same. I therefore want a variable that holds 5.0 at level 123 and a user value of 7.0 at 124. With only the 7.0 assigned, as in the loop, correct code and code that clears everything both give 1.0. With the 5.0 beneath it, correct code gives 5.0 and the faulty code still gives 1.0. Two records must remain, the 5.0 and the default.

I also repeat the same request in that test. The second one finds nothing at 124, so it must answer false and leave the 5.0 in force. This pins down that a request is bound to its own precedence and does not move on to the next record when its target is missing. I check the host call after the first request as well, because the host has to learn about an uncovered value just as it does about a return to the default.

For parameters, the present test sends a single request with the mask `2 | 8` and then sees the value back at 1.0 and the upper bound at 1e37. If the code ignored the mask and always took both properties, this test would pass unchanged. The bits have to be sent separately, with a fresh parameter each time, so that the first request cannot hide the effect of the second.

With a value of 3.0 and an upper bound of 10.0, mask 2 must give 1.0 and 10.0, while mask 8 must give 3.0 and 1e37. Code that ignores the mask gives 1.0 and 1e37 for both, so each case fails on the property that should have stayed. I leave the boolean answer out of these comparisons. The combined request does not tell whether a bound on its own counts as a change, and I would rather not fix an answer that I have only inferred. The two numbers carry the point of the test anyway.

The teardown test has the clearest flaw. Its parameter `p` is declared and given an EO value, but it is never added to `m.root`. A teardown that starts at the root cannot reach it, so the final check that `p.EORecord()` is not null holds whatever the teardown does to parameters. Adding `p` to the model under the name Y makes that check meaningful. `KR_VarParam` keeps its EO record on teardown and `KR_Variable` overrides that, so the check should still hold. I also read `p` while EO access is on and expect 4.0, which shows that the kept record still supplies the value.

The same test has an EO value of 4.0 on `m.v` with nothing but the default beneath it, so it ends at 1.0. That cannot tell a fall back to the ordinary records from a reset to the default. I add a second variable `w` with an ordinary 2.0 and the same EO value. Before the teardown, a read without EO access gives 2.0 and the EO record exists, so both records are known to be there. Afterwards a read with EO access on must give 2.0, and the EO record must be null.

I considered putting the ordinary 2.0 on `m.v` itself. That would replace the existing expectation of 1.0, and the fall back to the default would no longer be covered. A second variable keeps both outcomes in one teardown. For the same reason I give the uncovering case a test of its own and do not put a level 123 value under the cases of the loop, where the expected 1.0 would have to change.

Lifetimes need a little care. `p` and `w` are declared after `m`, so they are destroyed before the model that holds them, which is the safe order for nodes added to a container. None of this touches the library, and all existing expectations stay as they are.

@@ -118,11 +118,33 @@
     m.v.Assign(&value);
     EXPECT_EQ(m.root.RetractNonModelAssignment(&m.controller, c.request, c.kinds, c.properties), c.changed);
     EXPECT_EQ(m.v.fv(), c.value);
+    // A successful request leaves just the default record; a refused one keeps the 7.0 as well.
+    EXPECT_EQ(m.v.ValueRecords(), c.changed ? 1u : 2u);
+    // The specification was assigned at 123, which no request of the table names, so it stays.
+    EXPECT_EQ(m.v.SPEC().fv(), c.spec);
     // The list is tested for being empty first, because back() on an empty vector is undefined.
     // Where nothing changed, no such last call may be found.
     const bool told = !m.controller.calls.empty() && m.controller.calls.back() == "UpdateHostVariable B1.V 1";
     EXPECT_EQ(told, c.hostTold);
   }
+}
+
+TEST_F(RetractTest, ARetractedUserValueUncoversTheModelsOwn) {
+  OneVariable m;
+  KR_Value own = AtLevel(5.0, 123);
+  m.v.Assign(&own);
+  KR_Value user = WithWord(7.0, kUser124);
+  m.v.Assign(&user);
+  EXPECT_EQ(m.v.fv(), 7.0);
+  EXPECT_TRUE(m.root.RetractNonModelAssignment(&m.controller, kUser124, 1, 0xFFFFFFFFu));
+  // The 5.0 comes back into force, not the default of 1.0 that lies beneath it.
+  EXPECT_EQ(m.v.fv(), 5.0);
+  EXPECT_EQ(m.v.ValueRecords(), 2u);
+  ASSERT_FALSE(m.controller.calls.empty());
+  EXPECT_EQ(m.controller.calls.back(), "UpdateHostVariable B1.V 1");
+  // Nothing is left at 124, and the same request does not go on to the model's own value.
+  EXPECT_FALSE(m.root.RetractNonModelAssignment(&m.controller, kUser124, 1, 0xFFFFFFFFu));
+  EXPECT_EQ(m.v.fv(), 5.0);
 }
 
 TEST_F(RetractTest, ParametersRetractTheirValueAndBounds) {
@@ -139,6 +161,26 @@
   EXPECT_EQ(p.KR_UPPERValue(), 1e37);
 }
 
+TEST_F(RetractTest, ParametersKeepWhatTheMaskLeavesOut) {
+  struct Case {
+    unsigned properties;
+    double value;
+    double upper;
+  };
+  // Bit 2 takes the value and leaves the bound; bit 8 takes the upper bound and leaves the value.
+  const Case cases[] = {{2, 1.0, 10.0}, {8, 3.0, 1e37}};
+  for (const Case& c : cases) {
+    KR_REALPARAMETER p;
+    KR_Value value = WithWord(3.0, kUser124);
+    p.Assign(&value);
+    KR_Value upper = WithWord(10.0, kUser124);
+    p.UPPER().Assign(&upper);
+    p.RetractNonModelAssignment(nullptr, kUser124, 4, c.properties);
+    EXPECT_EQ(p.fv(), c.value) << c.properties;
+    EXPECT_EQ(p.KR_UPPERValue(), c.upper) << c.properties;
+  }
+}
+
 TEST_F(RetractTest, ReconcileCopiesEquationOrientedValues) {
   struct Case {
     uint32_t smWord;
@@ -170,7 +212,17 @@
   KR_Value eo = WithWord(4.0, kUser124 | kEO);
   m.v.Assign(&eo);
   KR_REALPARAMETER p;
+  // The teardown starts at the root, so the parameter has to be in the model to be reached.
+  p.AddProperty(&m.root, "Y", "", KR_DirectionNone, false);
   p.Assign(&eo);
+  // Unlike v, this variable has an ordinary value beneath the EO one.
+  KR_REALVARIABLE w;
+  w.AddProperty(&m.root, "W", "", KR_DirectionNone, false);
+  KR_Value ordinary = WithWord(2.0, kServer124);
+  w.Assign(&ordinary);
+  w.Assign(&eo);
+  EXPECT_EQ(w.fv(), 2.0);
+  EXPECT_NE(w.EORecord(), nullptr);
   {
     EOAccessScope access(true);
     EXPECT_TRUE(m.v.IsUserAssignment());
@@ -182,7 +234,10 @@
   EOAccessScope access(true);
   EXPECT_FALSE(m.v.IsUserAssignment());
   EXPECT_EQ(m.v.fv(), 1.0);
+  EXPECT_EQ(w.fv(), 2.0);  // the ordinary value, not the default
+  EXPECT_EQ(w.EORecord(), nullptr);
   EXPECT_NE(p.EORecord(), nullptr);  // parameters keep theirs
+  EXPECT_EQ(p.fv(), 4.0);
 }
 
 TEST_F(RetractTest, ResetUndoesTheFixOfAnExportedPort) {
